The memory benchmark measures the engine host and the serve process after a single burst. One figure cannot tell memory that is taken once and kept from memory that grows with every burst, and that difference matters most for a long-running process. Let an optional second argument on the command line say how many bursts each of the two gets. With more than one, print time, memory and growth burst by burst, and let the existing burst figures describe the last one. Refuse a count below 1. Without the argument, the output stays as it is.

Today the benchmark takes one argument, the number of notifications in a burst, with 1000 as the default. The engine host gets one notification, then one burst of that size, and its memory is read once into `engineBurst`. The serve process gets the same treatment, and its memory is read into `after`. A second command line argument is simply ignored, because `main` reads `argv[1]` for `burst` and nothing after it.

That leaves the most interesting question about a resident process open. Suppose private memory is 20000 KiB after one notification and 24000 KiB after the burst. The 4000 KiB may be allocator arenas, database pages and buffers that are filled once and then reused, or they may be a cost that returns with each burst. Both read the same in the present output. Raising the first argument does not separate them cleanly either, because a larger burst probably also raises the peak that the allocator keeps.

Repeating a burst of the same size does separate them. If the readings after three bursts were 24000, 24100 and 24100, the growth would be +4000, +100 and +0, and the memory would have settled. If they were 24000, 28000 and 32000, it would be +4000 each time, and the memory would follow the number of notifications. These values only illustrate the arithmetic, but they show why each reading should be compared with the one before it and not with bare Qt.

I make the count an optional second positional argument, since the first one is positional too and a single further integer hardly justifies an option parser. Its default is 1, so a plain run does the same work as now and prints the same text. A count of 0 or a word that is not a number both come out of `toInt` as 0. Such a value has to be refused, because the code takes the last element of the list of bursts and that list must not be empty. The check stands directly after the parsing, before the two idle applications are started, so a mistyped count fails at once.

The engine and the serve process need the same loop: start a timer, send a burst, take the elapsed time, read the memory. I put that into one template, `measureRounds`, which receives the process id and a callable that sends the burst. The elapsed time is taken before `memoryOf` reads smaps_rollup, as in both present places, so the reading stays out of the measured time. The callables wrap `burstOf(burst)` and `sendAndWait(burst)`, and both of those already run twice in a row, once with 1 and once with the burst size, so calling them again is nothing new for them.

With several bursts I have to decide what the existing burst figures mean. The last burst is the right choice, because the TLS notification follows it directly and the difference between the TLS and burst figures should hold the cost of TLS alone. So `engineBurst` and `after` take the memory of the last burst, and the two times in the summary line are those of the last burst as well. The differences against the single notification then span all the bursts. The output says which burst the figures belong to whenever there is more than one.

The expected number of messages in the summary line has to follow. It is `engineMessages + 1 + burst` now, which is right for one serve burst only. With arguments 500 and 3, the engine part delivers 1501 messages if all arrive, and the serve part adds 1 + 3 * 500, so the line should expect 3002. Keeping the present sum would make it expect 2002 and report more messages than it expects. With the count left out, `rounds * burst` equals `burst` and the sum is unchanged. The present code, given the same two arguments, runs one burst of 500 for each and expects 1002.

The table by burst is printed directly after the summary line and only when the count is above 1. Each line gives the time, private memory, anonymous memory and RSS, followed by the change in those three memory figures. The first burst is compared with the reading after the single notification, so that `engineWarm` and `warm` serve as the starting points. Small steps in later bursts need not mean a leak: the outbox is kept, so the database grows along the way and its page cache may still be filling. For that reason I print the figures and add no pass or fail threshold.

The running time grows with the count, since each further burst sends the full number of notifications through both processes. That is the user's choice, and the default does not pay for it. The file comment needs the new argument in its run line, together with a sentence on what the burst figures mean when there are several.

As for checking, a run without the second argument should show the same lines as before, with no table by burst. A run with a small burst and a count of 3 should print three lines for the engine and three for serve, and its sink total should match the expected total. The memory in the last line of each group should equal that in the matching burst row of the main table. A count of 0 should end with exit code 1 and a message on standard error.

@@ -20,7 +20,11 @@
 // each figure and the differences. The outbox is kept as in a host, with
 // the send rate off (at 20 a minute a burst of 1,000 takes 50 minutes).
 //
-// Run: build/bench/memory/bench_memory [notifications, default 1000]
+// Run: build/bench/memory/bench_memory [notifications, default 1000] [bursts, default 1]
+// With more than one burst, engine and serve each get that many of the same
+// size, one after the other, and every one is reported with its growth over
+// the one before: memory taken once and kept shows in the first, memory that
+// grows with use in all of them. The burst figures are then those of the last.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,11 +91,49 @@
                 m.anonymous, m.rss, m.privateKb() - base.privateKb(), m.dirty - base.dirty, m.anonymous - base.anonymous);
 }
 
+struct round_t {
+    memory_t memory;
+    double seconds = 0;
+};
+
+// Calls send (one burst, back at rest on return) rounds times; the time each
+// took and the memory of the process after it.
+template <typename Send>
+QList<round_t> measureRounds(int rounds, qint64 pid, Send const& send) {
+    QList<round_t> measured;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        send();
+        double const seconds = t.elapsed() / 1000.0;
+        measured.append(round_t{memoryOf(pid), seconds});
+    }
+    return measured;
+}
+
+// A line for each burst, with its growth over the one before; the first over
+// the memory after a single notification.
+void printRounds(const char* name, memory_t const& single, QList<round_t> const& measured) {
+    memory_t before = single;
+    for (int i = 0; i < measured.size(); ++i) {
+        memory_t const& m = measured[i].memory;
+        std::printf("%-7s burst %-4d %8.1f s %8ld %8ld %8ld | %+8ld %+8ld %+8ld\n", name, i + 1, measured[i].seconds,
+                    m.privateKb(), m.anonymous, m.rss, m.privateKb() - before.privateKb(),
+                    m.anonymous - before.anonymous, m.rss - before.rss);
+        before = m;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int const burst = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    int const rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of bursts must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     QString const tool = QStringLiteral(SMTP_NOTIFY_PATH);
     memory_t const bareQt = idleApp(QStringLiteral(BARE_APP_PATH));
     memory_t const libs = idleApp(QStringLiteral(LIBS_APP_PATH));
@@ -120,7 +162,7 @@
 
     // The engine as a host holds it, and bursts handed to it at once.
     memory_t engineIdle, engineWarm, engineBurst;
-    double engineSeconds = 0;
+    QList<round_t> engineRounds;
     {
         QProcess host;
         host.setProcessEnvironment(env);
@@ -140,11 +182,8 @@
         };
         burstOf(1);
         engineWarm = memoryOf(hostPid);
-        QElapsedTimer t;
-        t.start();
-        burstOf(burst);
-        engineSeconds = t.elapsed() / 1000.0;
-        engineBurst = memoryOf(hostPid);
+        engineRounds = measureRounds(rounds, hostPid, [&] { burstOf(burst); });
+        engineBurst = engineRounds.last().memory;
         host.closeWriteChannel();
         host.waitForFinished(60000);
     }
@@ -208,11 +247,8 @@
     };
     sendAndWait(1);
     memory_t const warm = memoryOf(pid);
-    QElapsedTimer burstTime;
-    burstTime.start();
-    sendAndWait(burst);
-    double const seconds = burstTime.elapsed() / 1000.0;
-    memory_t const after = memoryOf(pid);
+    QList<round_t> const serveRounds = measureRounds(rounds, pid, [&] { sendAndWait(burst); });
+    memory_t const after = serveRounds.last().memory;
     runTool({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("--port"), QString::number(tlsPort),
              QStringLiteral("--connection"), QStringLiteral("STARTTLS")});
     sendAndWait(1);
@@ -224,7 +260,15 @@
 
     std::printf("KiB; engine: %d notifications handed over at once, delivered in %.1f s; serve: %d one after the "
                 "other in %.1f s; %d of %d reached the sink, %d failed\n",
-                burst, engineSeconds, burst, seconds, int(sink.messages()), engineMessages + 1 + burst, failed);
+                burst, engineRounds.last().seconds, burst, serveRounds.last().seconds, int(sink.messages()),
+                engineMessages + 1 + rounds * burst, failed);
+    if (rounds > 1) {
+        std::printf("%d bursts each; the times above and the burst figures further down are those of the last\n", rounds);
+        std::printf("%-18s %10s %8s %8s %8s | %8s %8s %8s  (over the burst before, the first over 1 notification)\n",
+                    "", "time", "private", "anon", "RSS", "private", "anon", "RSS");
+        printRounds("engine", engineWarm, engineRounds);
+        printRounds("serve", warm, serveRounds);
+    }
     std::printf("%-13s %8s %8s %8s %8s %8s | %8s %8s %8s  (over bare Qt)\n", "", "private", "dirty", "clean", "anon",
                 "RSS", "private", "dirty", "anon");
     row("bare Qt", bareQt, bareQt);
